The scene sync tests follow a run forwards and, for crystals and the exit, back through a rewind. They stop before anything happens a second time. The rocket's pose is not checked after a rewind gives it a body again. The crystals and the exit are not checked when the restored run takes and opens them again. The engine flame is not checked when relit, nor the sliding sound when a hidden rocket reappears. Players rewind constantly, so state left over from the first round would go unnoticed. Please cover these second rounds, keeping the present checks.

The four tests I am looking at share one shape: something starts, runs its course, and the test ends, or it ends right after a step back. What a player does in this game is edit the script and replay, so the scene goes through the same transitions over and over. A system that works the first time and keeps stale state afterwards would pass these checks.

The rocket test is the clearest case. It compares the rocket's Transform with its body at tick 40, runs to the crash, and then checks that five more frames leave the translation and rotation where they were. Keeping its place without a body is right, but so is letting go of that place once a body exists again. An implementation that stopped following for good after the first missing body would satisfy the test as it stands.

So I rewind to tick 40 after the crash and compare the pose again. The comparison already exists as a handful of EXPECT lines around a body pointer fetched once. That pointer must not be reused after a rewind, because the simulation behind it has been restored and the old address may mean nothing. I therefore turn the comparison into a local lambda, expect_on_body, which fetches the body and the Transform afresh each time and asserts that neither is null.

The lambda runs in a frame loop, so a bare failure would not say when it happened. A SCOPED_TRACE with the current tick fixes that. The check that the rotation is not zero stays outside the lambda, since it only makes sure that tick 40 is an interesting moment, and it has no place in a comparison that runs over the whole flight.

On timing, the frame that carries out the rewind is followed by one more frame before the first comparison. I want to pin down that the rocket follows its restored body as it ticks, and not the order of the replay and the pose update within one frame. From there each frame with a living rocket is compared, and the run must end in a crash again, as the script has not changed. I do not demand that the second crash lands on bit-identical coordinates, because that would test the physics rather than the scene.

The crystal test already rewinds. It checks that no crystal is hidden, that the exit is closed and that the open-lock sound is gone, and there it stops. Whether the restored run can hide the crystals again, open the exit again and play that sound again is left open. A one-time latch on the exit or on its sound would show up exactly there.

The frame-by-frame checks for that already exist, in the loop that runs until no crystals are left or tick 2000 is reached. I could copy the loop below the rewind, but two copies of three interlocking checks would soon drift apart. Wrapping it in run_until_open and calling it twice keeps one definition of what the scene must show. It returns the opening tick, or 0 when crystals remain, so the assertion on opened_at reads as before.

first_taken_at stays outside the lambda because the rewind needs it. The second call assigns it again, which is harmless, since nothing reads it after that. I considered requiring the second opening tick to equal the first and decided against it. The rewind target falls back to tick 0 when the first crystal is taken at tick 20 or earlier, and a run restarted from 0 could differ slightly from one whose script was set after the level was entered. That the exit opens, with one sound, is the property that matters here.

After the second opening I run twenty more frames and count the 0.7 volume one-shots again. The count must be 1. A value of 2 would mean either that the sound of the abandoned run has survived or that the restored run plays its own twice. The 0 checked right after the rewind separates these two causes, so a failure points to the right one.

For the flame, the present cases switch the engine on with a start time of 5 and follow the size from 0.375 down to 0.15, then confirm that the start is still 5 at time 9. The engine is never cut. Suppose the start were recorded only once. Relighting at 10.0 would then compute an age of 5 seconds, far beyond the 0.4 second duration, and the flame would appear at 0.15 with no flash. None of the present checks would notice.

In the new part the engine goes off at 9.5 and again at 10.0. The start must read 9.5 and then 10.0, and the size must be back at 0.375, with the upper end of the range at 1.4667 times that. Two frames with the engine off show that the start moves along with the clock and is not just set when the engine stops. Once the engine is on again, 10.2 is half of the duration, so the flame is three quarters of the way from 0.375 to 0.15, which is 0.20625. At 10.4 and at 12.0 it rests at 0.15, and the start is still 10.0.

These are the same sizes as in the first burn, only shifted by five seconds. For that reason I move the loop over the cases into expect_sizes and pass each list to it. The tolerance of 1e-5 still holds at the later times: a float near 10 is accurate to about one millionth, and the size changes by about 1.1 per second at its fastest, right after ignition.

The sliding sound ends its test with the rocket hidden and the volume at 0, which stands for a crash. The way back is what follows in play, so I make the rocket visible again at slide speed 7. One frame of 0.01 seconds must bring the volume to 0.45 times (1 - e^-0.2), about 0.082, and a hundred frames must bring it to 0.45 at speed 1.1. The one-frame check catches a loop that jumps straight to full volume, and the later check catches one that stays silent.

I leave the paused state of that sink alone. Nothing in these lines says whether a silent loop may also be paused while the rocket is hidden, and the volume and speed are enough to describe the fade. The checks that exist today all stay in force, and the new ones rest on the formulas and values that the tests already use.

@@ -103,13 +103,20 @@
   p.script() = script_from("vx400");  // one engine: the rocket turns over and crashes
   p.run_to(40);
   const Entity rocket = the_rocket(w);
-  const auto* body = p.sim().world.bodies.get(p.sim().rocket.body);
-  const auto* t = w.get<Transform>(rocket);
-  EXPECT_EQ(t->translation.x, body->position.translation.x);
-  EXPECT_EQ(t->translation.y, body->position.translation.y);
-  EXPECT_EQ(t->translation.z, 20.0f);
-  EXPECT_EQ(t->rotation, body->position.rotation.angle());
-  EXPECT_NE(t->rotation, 0.0f);
+  // Looks the body up each time: a rewind replaces the simulation's bodies.
+  const auto expect_on_body = [&] {
+    SCOPED_TRACE("tick " + std::to_string(p.sim().tick));
+    const auto* body = p.sim().world.bodies.get(p.sim().rocket.body);
+    ASSERT_NE(body, nullptr);
+    const auto* t = w.get<Transform>(rocket);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->translation.x, body->position.translation.x);
+    EXPECT_EQ(t->translation.y, body->position.translation.y);
+    EXPECT_EQ(t->translation.z, 20.0f);
+    EXPECT_EQ(t->rotation, body->position.rotation.angle());
+  };
+  expect_on_body();
+  EXPECT_NE(w.get<Transform>(rocket)->rotation, 0.0f);
 
   while (p.sim().is_rocket_alive() && p.sim().tick < 1500) p.app().update();
   ASSERT_FALSE(p.sim().is_rocket_alive());
@@ -118,6 +125,18 @@
   EXPECT_EQ(w.get<Transform>(rocket)->translation.x, at_crash.translation.x);
   EXPECT_EQ(w.get<Transform>(rocket)->translation.y, at_crash.translation.y);
   EXPECT_EQ(w.get<Transform>(rocket)->rotation, at_crash.rotation);
+
+  // A rewind gives the rocket a body again: it leaves the place of the crash and follows that body
+  // through the restored run, up to the next crash.
+  w.resource<ReplayScript>() = ReplayScript::from_tick(40);
+  p.app().update();
+  ASSERT_TRUE(p.sim().is_rocket_alive());
+  p.app().update();
+  while (p.sim().is_rocket_alive() && p.sim().tick < 1500) {
+    expect_on_body();
+    p.app().update();
+  }
+  EXPECT_FALSE(p.sim().is_rocket_alive());
 }
 
 // The tutorial's solution takes its crystals one by one: each disappears in the frame of its tick,
@@ -149,16 +168,20 @@
   EXPECT_FALSE(w.query<With<tags::ExitParticles>>().empty());
 
   uint32_t first_taken_at = 0;
-  uint32_t opened_at = 0;
-  while (p.sim().crystals_left > 0 && p.sim().tick < 2000) {
-    const uint32_t before = p.sim().crystals_left;
-    p.app().update();  // one tick per frame
-    EXPECT_EQ(hidden_crystals(), crystals - p.sim().crystals_left) << "tick " << p.sim().tick;
-    if (before == crystals && p.sim().crystals_left < crystals) first_taken_at = p.sim().tick;
-    EXPECT_EQ(exit_open(), p.sim().crystals_left == 0);
-    EXPECT_EQ(one_shots_at(w, 0.7f), p.sim().crystals_left == 0 ? 1u : 0u) << "tick " << p.sim().tick;
-    if (p.sim().crystals_left == 0) opened_at = p.sim().tick;
-  }
+  // Runs on until the last crystal is taken, checking the scene in every frame. Returns the tick of
+  // the opening, 0 when crystals are left at the tick limit.
+  auto run_until_open = [&]() -> uint32_t {
+    while (p.sim().crystals_left > 0 && p.sim().tick < 2000) {
+      const uint32_t before = p.sim().crystals_left;
+      p.app().update();  // one tick per frame
+      EXPECT_EQ(hidden_crystals(), crystals - p.sim().crystals_left) << "tick " << p.sim().tick;
+      if (before == crystals && p.sim().crystals_left < crystals) first_taken_at = p.sim().tick;
+      EXPECT_EQ(exit_open(), p.sim().crystals_left == 0);
+      EXPECT_EQ(one_shots_at(w, 0.7f), p.sim().crystals_left == 0 ? 1u : 0u) << "tick " << p.sim().tick;
+    }
+    return p.sim().crystals_left == 0 ? p.sim().tick : 0;
+  };
+  const uint32_t opened_at = run_until_open();
   ASSERT_GT(opened_at, 0u);
   for (int i = 0; i < 20; ++i) p.app().update();
   EXPECT_EQ(one_shots_at(w, 0.7f), 1u) << "the lock opens once";
@@ -169,6 +192,12 @@
   EXPECT_EQ(hidden_crystals(), 0u);
   EXPECT_FALSE(exit_open());
   EXPECT_EQ(one_shots_at(w, 0.7f), 0u) << "the abandoned run's open-lock sound goes with it";
+
+  // The restored run takes the crystals again, and the exit opens again with one sound of its own.
+  ASSERT_GT(run_until_open(), 0u);
+  for (int i = 0; i < 20; ++i) p.app().update();
+  EXPECT_EQ(one_shots_at(w, 0.7f), 1u) << "the lock opens once in the restored run too";
+  EXPECT_TRUE(exit_open());
 }
 
 TEST(SceneSync, HoverBobsAndTilts) {
@@ -220,14 +249,30 @@
     float size;
   };
   // 1 - (1 - s)^2 of the way from 0.375 to 0.15.
-  const Case cases[] = {{5.0, 0.375f}, {5.2, 0.20625f}, {5.4, 0.15f}, {9.0, 0.15f}};
-  for (const Case& c : cases) {
-    set_clock(w, c.elapsed);
+  const auto expect_sizes = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      set_clock(w, c.elapsed);
+      update::flash_engine_on_start(w);
+      EXPECT_NEAR(scale().a.x, c.size, 1e-5f) << c.elapsed;
+      EXPECT_NEAR(scale().b.x, 1.4667f * c.size, 1e-5f) << c.elapsed;
+    }
+  };
+  expect_sizes({{5.0, 0.375f}, {5.2, 0.20625f}, {5.4, 0.15f}, {9.0, 0.15f}});
+  EXPECT_EQ(w.get<comp::RocketEngineFlashOnStart>(flame)->start_time, 5.0f) << "a burning engine keeps its start";
+
+  // Cut and relit: while the engine is off the start moves along with the clock and the flame is
+  // large again, so the next burn flashes like the first.
+  w.get<comp::RocketEngineFireEffect>(holder)->on = false;
+  for (const double off_at : {9.5, 10.0}) {
+    set_clock(w, off_at);
     update::flash_engine_on_start(w);
-    EXPECT_NEAR(scale().a.x, c.size, 1e-5f) << c.elapsed;
-    EXPECT_NEAR(scale().b.x, 1.4667f * c.size, 1e-5f) << c.elapsed;
-  }
-  EXPECT_EQ(w.get<comp::RocketEngineFlashOnStart>(flame)->start_time, 5.0f) << "a burning engine keeps its start";
+    EXPECT_EQ(w.get<comp::RocketEngineFlashOnStart>(flame)->start_time, static_cast<float>(off_at));
+    EXPECT_FLOAT_EQ(scale().a.x, 0.375f) << off_at;
+    EXPECT_FLOAT_EQ(scale().b.x, 1.4667f * 0.375f) << off_at;
+  }
+  w.get<comp::RocketEngineFireEffect>(holder)->on = true;
+  expect_sizes({{10.0, 0.375f}, {10.2, 0.20625f}, {10.4, 0.15f}, {12.0, 0.15f}});
+  EXPECT_EQ(w.get<comp::RocketEngineFlashOnStart>(flame)->start_time, 10.0f);
 }
 
 // The engine and flapping loops against the rocket's pose and keys; the level is entered so the loops
@@ -360,6 +405,13 @@
   *w.get<Visibility>(rocket) = Visibility::Hidden;  // a crash: the loop fades out
   frames(7.0f, 100, 0.01);
   EXPECT_NEAR(sliding.volume(), 0.0f, 1e-4f);
+
+  *w.get<Visibility>(rocket) = Visibility::Visible;  // a rewind: it fades in from silence again
+  frames(7.0f, 1, 0.01);
+  EXPECT_NEAR(sliding.volume(), 0.45f * (1.0f - std::exp(-0.2f)), 1e-4f);
+  frames(7.0f, 100, 0.01);
+  EXPECT_NEAR(sliding.volume(), 0.45f, 1e-4f);
+  EXPECT_NEAR(sliding.speed(), 1.1f, 1e-5f);
 }
 
 // A crash leaves an explosion, its bursts and particles, flames and smoke, and one-shot sounds; a
